The export tests judge the written files and say nothing about the moment a file is written. The exporter classes promise that the document is built in memory, that the file is put in place only by close(), and that an exporter dropped before close() leaves an earlier file as it was. Please cover that promise for the URI list, tab text, XML and HTML exporters, including what the document holds before and after the items and that items not marked for export stay out. A broken promise could cost users an earlier export, and today's tests could miss it.

The opening comment describes what the tests look at today: the commands, the case where no row is chosen, and a failed write under a file-size limit that must keep the earlier file. The checks around the places I touch have the same shape, since they read the finished file and compare it with an expected text. That settles the bytes well, but it says nothing about when those bytes reach the disk.

The timing matters because the exporters make a definite promise about it. TItemExporter builds the document in memory and puts it in place of the file only in close(). It states that a failed export, or an exporter dropped before close(), leaves an earlier file of that name as it was. The failed export is what the file-size limit test is about. The dropped exporter is a separate path, and I want it tested by itself.

A plausible regression shows the difference. Suppose somebody makes the destructor of an exporter call close() for convenience. A comparison such as EXPECT_EQ(test::readFile(path), expected) still passes, because an export that runs to its end leaves the same bytes either way. An export given up half way, however, would now replace the user's earlier list with a partial one. Only a test that destroys an exporter without closing it can notice that.

I therefore drive the classes directly instead of going through exportXmlFile and the similar functions. Those functions return after the file is written, so they offer no point at which to look at the state in between. The base class already has what I need: output() for the document so far, closed(), path(), writeItems() and close(). No production code has to change, and the new checks stay within the public interface.

The steps are the same for the four formats, so I put them in one helper, expectWrittenByClose. It takes the exporter by its base class, the items, the text that the items contribute, and the whole finished document. It checks output() before any item, again after writeItems(), then that closed() is false and that no file exists at path(). Then it calls close() and compares the file with the whole document. Writing these steps out per format would invite small differences between the copies.

The helper derives the head instead of asking for it: it finds the items' text in the whole document and takes everything before it. The alternative is to split htmlPage into a head function and a foot function, but that would disturb a long table of expected lines for no gain in coverage. The search is safe for HTML, because the expected row starts with a status cell in td, while the table head uses th. An ASSERT_NE stops the helper if the text is not found, so a mistake in the expectation gives a clear failure.

For the data I use one small list, oneMarkedItem, with a marked item titled "t" and a second item whose exportMark is 0. The helper calls writeItems(), which is documented to take every item whose exportMark is set, so the second item shows that marking is honoured on this route too. Its title and its address appear in none of the expected texts, and the comparisons are exact, so any trace of it makes the check fail.

The text exporters are the simplest case, because they have neither head nor tail. With the list above, TURIExporter created with true holds an empty document at first and "http://x/c\r\n" after writeItems(). Created with false it holds "http://x/v\r\n", the address opened in the browser. TTabTextExporter gives "t\thttp://x/c\thttp://x/v\t\t\r\n", where the last two tabs come from the empty last-modified and content-length fields. In each case the file must be absent until close() and equal to that text afterwards.

XML has a head and a tail, so it says more. The class documents that the head is written when the exporter is created and that "</itemlist>" comes at close(). The test expects output() to equal XmlHead at first, then XmlHead and one item element, and it expects the closing line only in the file. I clear compareContentLength on the item, which keeps the expected element short. The last-modified element stays, empty, because its comparison switch is on by default.

HTML follows the same pattern with the page that htmlPage builds. The style sheet and table head belong to the part present from creation, the single row comes from writeItems(), and the foot comes with close(). Passing test::ExportMoment keeps the dates in the XML and HTML heads fixed. The new tests use the ExportTest fixture, because those dates are rendered in local time and SetUp fixes the zone before each test.

The dropped exporter gets a test of its own, placed next to the failed export because both protect the same thing. It writes "an earlier export" to a file and then creates each of the four exporters as a temporary on that path, calling writeItems() in the same statement. The temporary is destroyed at the end of the statement without close(). After each one the file must still read "an earlier export". Checking after every format, and not once at the end, makes the failing line name the guilty exporter.

The same test then needs a counterpart, or it would also pass with exporters that write nothing at all. A named TURIExporter on the same path writes its items, the old text is checked once more, and after close() the file must read "http://x/c\r\n". The old content therefore survives up to the call and is fully replaced by it.

I also pin down where a bad path is reported. An exporter whose folder does not exist can be created and given items, since all of that happens in memory, and TException has to come from close(). If the constructor started to open the file, the exception would leave the test body before EXPECT_THROW is reached, and the test would fail. I leave out what closed() returns after such a failure and whether close() can be tried again, because the interface does not spell out either one.

Finally, the opening comment should mention this group, because it serves as the guide to the file. I extend its last sentence's paragraph and leave the statement about the last test alone, which stays true because the new test goes in front of the failed export. The existing tests keep their checks unchanged, and the new ones use only headers that are already included: the three exporter headers each bring in the base class, and base/exception.h provides TException.

@@ -5,7 +5,8 @@
  * command tests pass row-selection predicates and a chooser lambda standing for the file dialog to
  * runExportCommand, and check that nothing is asked or written when no row is chosen. The last
  * test runs exports in a forked child under a file-size limit, to show a failed write keeps the
- * earlier file, and checks that new files are owner-only.
+ * earlier file, and checks that new files are owner-only. The exporter classes are also driven by
+ * hand, to show that the document grows in memory and that only close() puts the file in place.
  */
 #include "base/exception.h"
 #include "exchange/exchange_commands.h"
@@ -90,6 +91,36 @@
 // The head date comes from the moment passed to exportXmlFile, not from the current time.
 const std::string XmlHead = crlf({ "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "<itemlist>", "\t<head>",
     "\t\t<date>Tue Dec 08 03:32:10 2026</date>", "\t</head>" });
+
+// One marked item with nothing found yet, and an unmarked one that no document may hold.
+TCheckItems oneMarkedItem()
+{
+    TCheckItems items;
+    items.append(test::markedItem("t", "http://x/c", "http://x/v"));
+    TCheckItem unmarked = test::markedItem("not written", "http://x/n");
+    unmarked.exportMark = 0;
+    items.append(unmarked);
+    return items;
+}
+
+// Takes a new exporter through its steps: the document grows in memory, and the file appears with
+// close(). `body` is what the items add to `whole`, the finished document.
+void expectWrittenByClose(
+    TItemExporter& exporter, const TCheckItems& items, const std::string& body, const std::string& whole)
+{
+    const size_t at = whole.find(body);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = whole.substr(0, at);
+    EXPECT_EQ(exporter.output(), head);
+    exporter.writeItems(items);
+    EXPECT_EQ(exporter.output(), head + body);
+    EXPECT_FALSE(exporter.closed());
+    EXPECT_FALSE(test::fileExists(exporter.path()));
+
+    exporter.close();
+    EXPECT_TRUE(exporter.closed());
+    EXPECT_EQ(test::readFile(exporter.path()), whole);
+}
 
 } // namespace
 
@@ -235,6 +266,18 @@
     EXPECT_EQ(test::readFile(path), expected);
 }
 
+TEST_F(ExportTest, XmlExporterWritesTheFileOnClose)
+{
+    TCheckItems items = oneMarkedItem();
+    items[0].compareContentLength = 0;
+    const std::string body = crlf({ "\t<item check=\"on\">", "\t\t<title>t</title>",
+        "\t\t<check-uri>http://x/c</check-uri>", "\t\t<view-uri>http://x/v</view-uri>", "\t\t<status />",
+        "\t\t<last-check />", "\t\t<request>HEAD</request>", "\t\t<values>", "\t\t\t<response />",
+        "\t\t\t<last-modified />", "\t\t</values>", "\t</item>" });
+    TXMLExporter exporter(dir.file("list.xml"), test::ExportMoment);
+    expectWrittenByClose(exporter, items, body, XmlHead + body + "</itemlist>\r\n");
+}
+
 TEST(XmlExport, EscapesOnlyRealAsciiCharacters)
 {
     // The 13-byte input includes a NUL, written as a space; the tab is kept as it is.
@@ -291,6 +334,21 @@
     EXPECT_EQ(test::readFile(path),
         "ti\ttle" + test::SjisTrail5C + "\thttp://c/\thttp://v/\tMon, 07 Dec 2026 10:00:00 GMT\t12\r\n"
             + std::string("a\r\nb&<\0\t\t\t\t\r\n", 13));
+}
+
+TEST_F(ExportTest, TextExportersWriteTheFileOnClose)
+{
+    const TCheckItems items = oneMarkedItem();
+    // These formats have no head and no tail, so the items' lines are the whole document.
+    const std::string checkLine = "http://x/c\r\n";
+    TURIExporter checkUris(dir.file("check.lst"), true);
+    expectWrittenByClose(checkUris, items, checkLine, checkLine);
+    const std::string viewLine = "http://x/v\r\n";
+    TURIExporter viewUris(dir.file("view.lst"), false);
+    expectWrittenByClose(viewUris, items, viewLine, viewLine);
+    const std::string tabLine = "t\thttp://x/c\thttp://x/v\t\t\r\n";
+    TTabTextExporter tabText(dir.file("list.txt"));
+    expectWrittenByClose(tabText, items, tabLine, tabLine);
 }
 
 namespace {
@@ -480,6 +538,21 @@
     }
 }
 
+TEST_F(ExportTest, HtmlExporterWritesTheFileOnClose)
+{
+    const std::string row = crlf({
+        "\t<tr>",
+        "\t\t<td>-<br></td>",
+        "\t\t<td><a href=\"http://x/c\">t</a><br></td>",
+        "\t\t<td><a href=\"http://x/c\">" + sjis("確認") + "</a>/<a href=\"http://x/v\">" + sjis("表示")
+            + "</a><br></td>",
+        "\t\t<td><br></td>",
+        "\t</tr>",
+    });
+    THTMLExporter exporter(dir.file("list.html"), htmlConfig(), test::ExportMoment);
+    expectWrittenByClose(exporter, oneMarkedItem(), row, htmlPage(row));
+}
+
 TEST_F(ExportTest, ReportIsTheExportedPageInTheSettingsFolder)
 {
     TConfig config = htmlConfig();
@@ -600,6 +673,36 @@
 }
 
 } // namespace
+
+TEST_F(ExportTest, ExporterDroppedBeforeCloseKeepsTheEarlierFile)
+{
+    const TCheckItems items = oneMarkedItem();
+    const std::string path = dir.file("old.lst");
+    const std::string old = "an earlier export";
+    test::writeFile(path, old);
+
+    // Each temporary is destroyed at the end of its statement, without close().
+    TURIExporter(path, true).writeItems(items);
+    EXPECT_EQ(test::readFile(path), old);
+    TTabTextExporter(path).writeItems(items);
+    EXPECT_EQ(test::readFile(path), old);
+    TXMLExporter(path, test::ExportMoment).writeItems(items);
+    EXPECT_EQ(test::readFile(path), old);
+    THTMLExporter(path, htmlConfig(), test::ExportMoment).writeItems(items);
+    EXPECT_EQ(test::readFile(path), old);
+
+    // One that is closed replaces the file, and not before.
+    TURIExporter closing(path, true);
+    closing.writeItems(items);
+    EXPECT_EQ(test::readFile(path), old);
+    closing.close();
+    EXPECT_EQ(test::readFile(path), "http://x/c\r\n");
+
+    // A missing folder is no trouble until close() needs it.
+    TURIExporter missing(dir.file("missing/list.lst"), true);
+    missing.writeItems(items);
+    EXPECT_THROW(missing.close(), TException);
+}
 
 TEST_F(ExportTest, FailedExportKeepsTheEarlierFile)
 {
